The script API lint test can pass while natives are broken. It learns that a library's native stayed unbound from the script log alone, so a library linked before the test installs its log callback is never judged. It also accepts a registered signature as declared when its text occurs anywhere in the library files, even if the function is no longer native. The test should check the binding of every native function the installed libraries declare, naming the library and signature on failure, and should accept a registered signature only where a library declares it native.

The test makes two claims about natives that its evidence does not fully support. The first is that every native of the API binds, which it concludes from the lines in `lintLogged` that do not contain "Could not resolve native link". The second is that every registered signature is declared, which it concludes from `declared.find(*signature)` over the concatenated bytes of every file in the "libraries" folder. Neither looks at the linked libraries, although they hold the facts directly.

The log is weak evidence because linking happens once. `SetUpNativeLibraries` does its work once per process, and `GetLibraryByName` loads and links a library on first use. If another test in the same binary has already done that, `GetLibraryByName` returns the loaded library here and nothing is logged again. Suppose a library with one unbound native was linked earlier, under a null `GSLogCallback`. Under the present lines `lintLogged` holds no line about it, so the loop over the log reports nothing. Read from the library, that function has `native` equal to `nullptr`, and the check fails with the library name and the signature. A reworded log message would hide a failure in the same way.

The byte search is weak because a signature's text says nothing about the kind of function. Take a made-up registered signature `$int@Soup::Sample()` whose declaration loses its native keyword and gains a script body. The compiled library still contains that text as the function's name, so `find` returns an offset other than `npos` and the check passes, while the registered body is never called. With a set built only from functions whose `IsNative()` is true, `count` gives 0 and the check reports the signature. A signature that really drifted, for instance by gaining a parameter, is absent from both and fails either way.

I therefore walk the loaded libraries. `GSLibrary` gives its classes, `GSClass` gives its functions, and `GSFunction` carries the flags, the signature and the bound `native` pointer. A small helper, `NativeDeclarations`, collects the native functions of one library, and the existing folder loop uses it for both purposes: it checks `native` and inserts the signature into `declared`. Parsing the images again with `ReadLibraryImage` would also separate native from script functions, but it would show nothing about binding and would duplicate what the machine has already loaded.

I keep the log check, because it still covers any unresolved native link reported while `ScriptLogLines::Keep` is installed, but its comment has to say that this is its scope. The stricter declaration check does not loosen the old one, since a signature in the set comes from the text of a loaded library image. `std::ifstream` and the stream iterators are then no longer needed in the loop, so `<fstream>` and `<iterator>` give way to `<set>` and `<string_view>`.

There are two edge cases in the loop. A library that cannot be had already fails its `EXPECT_NE`, and since that expectation does not stop the test, the loop has to skip the null pointer before reading its classes. It still counts such a file first, so the minimum of 13 libraries means what it means now. The set holds `std::string_view` values that point into the library images. That is safe here because the image lives as long as its library, and nothing in the test unloads one. An exact set lookup also rules out a match across the boundary of two concatenated files.

The test should pin down both directions: each native declaration has a bound body, and each registered signature has a native declaration. The neighbouring check that each registered signature can be found in the machine stays as it is, because it covers the registration table and not the libraries. Both new expectations should hold for the present libraries, because an unbound native is logged at link time and a registered signature that is declared only as script code would probably be a mistake in the API itself.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/vm/gs_library.h"
@@ -19,6 +19,19 @@
 
 std::vector<std::string>& lintLogged = ScriptLogLines::Lines();
 
+// The functions the library declares native, class by class.
+std::vector<const GSRuntime::GSFunction*> NativeDeclarations(const GSRuntime::GSLibrary& library)
+{
+    std::vector<const GSRuntime::GSFunction*> natives;
+    for (uint32_t c = 0; c < library.ClassCount(); ++c) {
+        const GSRuntime::GSClass* cls = library.Class(c);
+        for (uint32_t f = 0; f < cls->FunctionCount(); ++f)
+            if (cls->Function(f).IsNative())
+                natives.push_back(&cls->Function(f));
+    }
+    return natives;
+}
+
 TEST(ScriptApiLint, EveryLibraryLinksWithEveryNativeBoundAndEveryClassFound)
 {
     ScriptHostTestRoot();
@@ -28,16 +41,26 @@
         EXPECT_NE(GetNativeScriptClass(static_cast<NativeScriptClass>(row)), nullptr)
             << NativeScriptClassName(static_cast<NativeScriptClass>(row));
 
+    // Every native of the API, the core library's included, must bind. The
+    // linked functions tell it, whenever their library was linked.
     int libraries = 0;
+    std::set<std::string_view> declared;
     for (const auto& entry : std::filesystem::directory_iterator(ScriptHostTestRoot() + "/libraries")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_NE(GSMachine::Get()->GetLibraryByName(name.c_str()), nullptr) << name;
+        const GSRuntime::GSLibrary* library = GSMachine::Get()->GetLibraryByName(name.c_str());
+        EXPECT_NE(library, nullptr) << name;
         ++libraries;
+        if (library == nullptr)
+            continue;
+        for (const GSRuntime::GSFunction* function : NativeDeclarations(*library)) {
+            EXPECT_NE(function->native, nullptr) << name << ": " << function->Signature();
+            declared.insert(function->Signature());
+        }
     }
     EXPECT_GE(libraries, 13);
-    // Every native of the API, the core library's included, must bind.
     size_t count = 0;
     const NativeClassRegistration* registrations = NativeClassRegistrations(&count);
+    // Nor may a link made while the log was kept have reported a failure.
     for (const std::string& line : lintLogged)
         EXPECT_EQ(line.find("Could not resolve native link"), std::string::npos) << line;
     GSLogCallback = nullptr;
@@ -51,16 +74,12 @@
                       nullptr)
                 << *signature;
 
-    // Every registered signature is declared by some library: a native
-    // whose declaration drifted would link nothing, silently.
-    std::string declared;
-    for (const auto& entry : std::filesystem::directory_iterator(ScriptHostTestRoot() + "/libraries")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        declared.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Every registered signature is declared native by some library: a body
+    // whose declaration drifted or became script code would link nothing,
+    // silently.
     for (size_t i = 0; i < count; ++i)
         for (const char* const* signature = registrations[i].signatures; *signature != nullptr; ++signature)
-            EXPECT_NE(declared.find(*signature), std::string::npos) << *signature;
+            EXPECT_EQ(declared.count(*signature), 1u) << *signature;
 }
 
 }  // namespace
